The designer benchmarks say what an edit costs in undo history and memory, but not how long undoing or redoing one takes on a large page. Undo reads the whole page into a fresh root and the windows follow, so this is a wait the user feels, and a slowdown there would go unnoticed. Time undo and redo separately, through the designer window, at several page sizes, for one label moved, all labels moved and all labels deleted. A step that does not bring back the exact page, or leaves components missing from the tree, must be reported as an error.

The only benchmark here that concerns the undo history is BM_UndoPerEdit. Its own description says that it times one move per iteration and that its counters give the bytes held per edit. That covers what it costs to record an edit. It does not cover what it costs to go back to the state before the edit, or forward again.

Going back is the more interesting half. The document keeps each edit as the part of the page text that it changed, and undo reads the earlier text into a fresh design root. One moved label therefore makes a small history step, but undoing it still rebuilds every component on the page. A history that looks cheap in history_B_per_edit can still be slow to step through, and the present counters cannot show that.

BM_UndoPerEdit also works on a bare TDesignDocument, with no window attached. When the root is replaced, the designer window hears of it, and its component tree and property grid have to drop the old components and take up the new ones. That work is part of what the user waits for after an undo. The new measurements therefore need a TDesignerWindow, opened, shown and settled before the first edit.

I could add an Undo call to the loop of BM_UndoPerEdit, but that would spoil what it measures. Its counters divide the growth in history and resident memory by the number of edits, and undoing inside the loop would keep the history from growing. Its timing would also mix the move with the restore. I leave it alone and write a separate runner, HistoryStep, which takes the edit to make and the direction to time.

I choose three edits because they load different parts of the work. Moving one label gives a small step on a full page. Moving all labels changes text across the whole page and leaves N components chosen, and the document finds the chosen ones again by name after a restore. Deleting all labels is lopsided: its undo builds N labels from text, while its redo goes to a page without them and mostly has to tear the old ones down.

That last case is the reason to time undo and redo as separate benchmarks. A single figure for the pair would average a rebuild with a teardown, and the complexity fit would describe neither. With six separate names, each direction gets its own time and its own fit over 2500, 5000 and 10000 labels. BM_UndoPerEdit already runs at these sizes, so the recording cost and the stepping cost can be read side by side, although its captions are longer.

Each iteration has to start from the same state without opening the page again. HistoryStep makes the edit once before the loop and keeps two texts, the page before the edit and the page after it. Every iteration begins and ends on the edited page. When undo is timed, the redo that leads back runs with the timer paused. When redo is timed, the undo that precedes it runs with the timer paused. The history holds the same single step throughout, so no iteration carries more history than the one before it.

Settle follows every step, timed or not. Inside the timed part it brings the windows' posted events into the figure, since they belong to the wait. After an untimed step it clears the pending events, so that they do not fall into the next measurement. The timed part is therefore one call to Undo or Redo followed by Settle.

A timing is worth little if the step does the wrong thing quickly, so each iteration checks the result while the timer is paused. The document promises that undo returns exactly to the earlier bytes, which makes PageText the natural thing to compare. Suppose Label1 stands at Left 0. MoveSelection(8, 0) puts it at 8, a timed undo has to give the text with 0 again, and a timed redo has to give the text with 8. With the present benchmarks, an undo that left the label at 8 would show nowhere.

The text alone does not prove that the window followed. ShowsPage therefore also asks the component tree for the row of every component of the root now in place. These are new objects after a restore, so rows that still belong to the old root do not satisfy the check. For a delete of all 2500 labels, the undo has to produce 2500 components, each with a row. After the redo no label is left to look up, so there the text comparison carries the check.

One more guard belongs before the loop. If an edit changed nothing, the two texts would be equal and a step that did nothing at all would pass. HistoryStep compares the texts first and calls SkipWithError when they match, which keeps the loop from running. Inside the loop I resume the timer before reporting a failed check and then break, because the library expects a benchmark to leave its loop after an error.

The edits become small functions, MoveOneLabel, MoveAllLabels and DeleteAllLabels, that HistoryStep receives as a plain function pointer. BM_OpenEditSave already selects Label1 and moves it by 8, which is exactly what MoveOneLabel does, so it calls that function too. The calls and their order are the same as today, so its measurement keeps its meaning.

I also report page_MB and history_MB, the counter names that BM_UndoPerEdit uses. Here page_MB is the size of the page before the edit, because the page after a delete of all labels would say little. history_MB is the size of the one step, which helps to tell a slow rebuild from a slow handling of the step's text. The window's document is closed at the end, so that it holds no unsaved changes when the window goes.

What has to be confirmed when this runs is that all six benchmarks finish without an error at each of the three sizes. I also want to watch the total running time. The library chooses the number of iterations from the timed part only, and the redo of a delete is probably much cheaper than the untimed undo before it. If that makes the run too long, a fixed number of iterations is the obvious remedy, but I would not set one before seeing the need.

@@ -7,7 +7,13 @@
 //                        another name and that file opened again (all timed);
 //   BM_UndoPerEdit/<N>   a page of N labels with long captions: one move per
 //                        iteration (timed); the counters give the bytes the undo
-//                        history and the process hold per edit.
+//                        history and the process hold per edit;
+//   BM_UndoMoveOne/<N>, BM_UndoMoveAll/<N>, BM_UndoDeleteAll/<N>  a page of N
+//                        labels with one label moved, all moved or all deleted:
+//                        that edit undone (the undo and the windows' answer to it
+//                        are timed, the redo leading back is not);
+//   BM_RedoMoveOne/<N>, BM_RedoMoveAll/<N>, BM_RedoDeleteAll/<N>  the same with
+//                        the redo timed and the undo before it not.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -78,6 +84,32 @@
   std::vector<TComponent*> all;
   for (int i = 0; i < Document.Root()->ComponentCount(); ++i) all.push_back(Document.Root()->Components(i));
   Document.Select(all);
+}
+
+// The edits the benchmarks make, each one undo step.
+void MoveOneLabel(TDesignDocument& Document) {
+  Document.Select({Document.Root()->FindComponent("Label1")});
+  Document.MoveSelection(8, 0);
+}
+
+void MoveAllLabels(TDesignDocument& Document) {
+  SelectAllLabels(Document);
+  Document.MoveSelection(8, 0);
+}
+
+void DeleteAllLabels(TDesignDocument& Document) {
+  SelectAllLabels(Document);
+  Document.DeleteSelection();
+}
+
+// Whether the page reads Text and the component tree has a row for every component of the root now
+// in place.
+bool ShowsPage(TDesignerWindow& Window, const std::string& Text) {
+  if (Window.Document().PageText() != Text) return false;
+  const TComponent& root = *Window.Document().Root();
+  for (int i = 0; i < root.ComponentCount(); ++i)
+    if (Window.ComponentTree().ItemOf(root.Components(i)) == nullptr) return false;
+  return true;
 }
 
 void PasteAll(benchmark::State& State, bool Overlapping) {
@@ -123,8 +155,7 @@
     window.OpenPage(page);
     Settle();
     TDesignDocument& document = window.Document();
-    document.Select({document.Root()->FindComponent("Label1")});
-    document.MoveSelection(8, 0);
+    MoveOneLabel(document);
     Settle();
     // The other name leaves open.json as written, so a further iteration would begin with the same
     // page.
@@ -160,6 +191,61 @@
   State.SetComplexityN(count);
 }
 
+// Makes Edit once, then steps back and forth over it; Undoing says which of the two steps is timed.
+void HistoryStep(benchmark::State& State, void (*Edit)(TDesignDocument&), bool Undoing) {
+  const int count = static_cast<int>(State.range(0));
+  const std::filesystem::path page = WritePageFile("history.json", LabelsPage(count, 5));
+  TDesignerWindow window;
+  window.show();
+  window.OpenPage(page);
+  Settle();
+  TDesignDocument& document = window.Document();
+  const std::string before = document.PageText();
+  Edit(document);
+  Settle();
+  const std::string after = document.PageText();
+  // Equal texts would let a step that does nothing pass the check below. An error set here keeps
+  // the loop from running.
+  if (after == before) State.SkipWithError("the edit left the page as it was");
+  for (auto _ : State) {
+    // Every iteration begins and ends on the edited page, with the same single step in the history.
+    State.PauseTiming();
+    if (!Undoing) {
+      document.Undo();
+      Settle();
+    }
+    State.ResumeTiming();
+    if (Undoing)
+      document.Undo();
+    else
+      document.Redo();
+    Settle();
+    State.PauseTiming();
+    const bool exact = ShowsPage(window, Undoing ? before : after);
+    if (Undoing) {
+      document.Redo();
+      Settle();
+    }
+    State.ResumeTiming();
+    if (!exact) {
+      State.SkipWithError("the step did not bring back the page and its rows in the tree");
+      break;
+    }
+  }
+  // The page before the edit, since deleting all labels leaves next to nothing of it.
+  State.counters["page_MB"] = static_cast<double>(before.size()) / 1e6;
+  State.counters["history_MB"] = static_cast<double>(document.UndoBytes()) / 1e6;
+  document.Close();
+  State.SetComplexityN(count);
+}
+
+void BM_UndoMoveOne(benchmark::State& State) { HistoryStep(State, MoveOneLabel, true); }
+void BM_RedoMoveOne(benchmark::State& State) { HistoryStep(State, MoveOneLabel, false); }
+void BM_UndoMoveAll(benchmark::State& State) { HistoryStep(State, MoveAllLabels, true); }
+void BM_RedoMoveAll(benchmark::State& State) { HistoryStep(State, MoveAllLabels, false); }
+void BM_UndoDeleteAll(benchmark::State& State) { HistoryStep(State, DeleteAllLabels, true); }
+void BM_RedoDeleteAll(benchmark::State& State) { HistoryStep(State, DeleteAllLabels, false); }
+
 BENCHMARK(BM_PasteAll)
     ->Arg(250)
     ->Arg(500)
@@ -194,6 +280,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20)
+    ->Complexity();
+// The sizes of BM_UndoPerEdit, so that recording an edit and stepping over it can be read side by
+// side.
+BENCHMARK(BM_UndoMoveOne)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK(BM_RedoMoveOne)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK(BM_UndoMoveAll)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK(BM_RedoMoveAll)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK(BM_UndoDeleteAll)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK(BM_RedoDeleteAll)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Complexity();
 
 }  // namespace
